The end-to-end tests send a node half frames, oversized headers and unknown packet types, but they never check what the node's application is told about them. A node that handed on an update from a cut-off frame would pass today. The hostile cases should also state which reports the node makes for the hostile peer's data, and fail on any further update or request from that peer. Wanted as well are a case with whole frames followed by half of one, and a case with a frame lacking only its last byte. The test with the vanishing peer should check that its cut frame is not reported.

The table of hostile peers describes what each one sends, whether it shakes hands first, whether it goes away, and which line the node logs. The loop then proves that the good peer is still served both ways. What the node told its own application about the hostile bytes appears nowhere in those checks.

That gap comes from how `expect` works. It searches the reports not yet taken for a prefix, takes the first match and leaves the others for later calls. If the node wrongly reported an update from the hostile peer, that line would stay in `lines_`, and the call waiting for `down 1 42` would simply pass over it. The test would then end green with the evidence still unread.

Take the row "half a frame, then silence", which sends the first 9 bytes of an update for `HALF`. Suppose a faulty node turned them into a report starting with `update 1 HALF`. Under the present lines the row still passes, because the good peer's traffic uses `update 0` and the line for peer 1 is never looked at. Under the new lines, the check after the round finds a pending report starting with `update 1 ` and fails, printing that report. A correct node leaves nothing there, so the comparison with an empty string holds.

To check that a report is absent I need a point at which to look. Calling `expect` with a short timeout and requiring false would work after a fashion, but it costs that delay in every round and says little on a slow machine. The node already answers an `echo` command, and the queueing test relies on this with `echo queued`. So a new `Node::pending` sends `echo settled`, waits for the answer, and then searches the reports read up to that point. It returns the matching line instead of a bool, so a failure shows what was reported, and it leaves the line where it was.

The echo orders things only as far as the node writes its reports in sequence. An update handed over from a peer's thread after the echo could in principle slip past one check. In the rows that shake hands I therefore look only after `down 1 42` has arrived, by which time the node has finished with that link, so a wrong update has probably been written already. A late one would still be in `lines_` or in the pipe for the next round, where the same prefix would catch it.

Checking only for absence would be weak, because a node that dropped everything from the hostile peer would satisfy it. Each row therefore gets a `reports` list with the lines the node should produce for that peer's data. For the existing rows the list is empty. I write `{}` in each of them explicitly, so that every row states its expectation and no build has cause to warn about a missing initializer.

The new row "whole frames, then half of one" fills the list. In a single send it carries an update for `WHOLE` with sequence number 1, a request for `ASKED`, and the first 9 bytes of a second update. The expected reports are `update 1 WHOLE 1 1=x` and `request 1 ASKED`, in the format the node already uses for peer 0 with the peer number changed. The loop takes each one and compares the full line, since `expect` alone matches only a prefix. Afterwards neither `update 1 ` nor `request 1 ` may be pending, so a duplicate or a report made from the half frame is caught too.

The other new row covers the opposite end of a cut. The existing half frames stop after 9 bytes, probably before the subject has even begun, so a parser could hardly produce an update from them. The row "a frame without its last byte, then gone" sends everything except the final byte of an update for `SHORT` and then closes. Here the subject and the field head are complete, and only the field's value is short. A node that processes whatever it holds at end of file would be exposed by this row and not by the older ones.

The order inside the loop matters. The expected reports are awaited before the branch that closes the hostile socket. Closing a socket that still has unread input, such as a heartbeat, can reset the connection and discard data the node has not read yet. Waiting first keeps the row with whole frames independent of that. The check for leftovers comes last, outside the handshake condition, so the two rows that never become a peer go through it as well.

The test with the vanishing peer has the same blind spot. It sends the first 12 bytes of an update for `CUT`, waits for `down 0 42` and goes on to the queued frames. One `pending("update 0 ")` after the down report closes it, because that peer has sent no complete update at that point. The checks already in the loop and in that test stay as they are, and the new expectations concern only how the node treats complete and incomplete frames, so a node that reads its stream correctly passes them.

@@ -120,6 +120,18 @@
             if (left <= 0 || !read_lines(left))
                 return false;
         }
+    }
+
+    // The first report starting with `prefix` that the node has made by now
+    // and no expect() has taken, or "" when there is none; it is not taken.
+    std::string pending(const std::string &prefix)
+    {
+        command("echo settled");
+        EXPECT_TRUE(expect("echo settled")) << event_log();
+        for (const std::string &line : lines_)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                return line;
+        return "";
     }
 
     std::string event_log() const
@@ -349,6 +361,8 @@
     std::string bytes;     // what it sends
     bool closes_itself;    // it goes away after sending
     const char *node_logs; // a line the node logs, or null
+    // The updates and requests the node reports from it: its whole frames, once each.
+    std::vector<std::string> reports;
 };
 
 } // namespace
@@ -361,19 +375,26 @@
     WireSocket good = handshake(port, 41, "good");
     ASSERT_TRUE(good.valid());
     ASSERT_TRUE(node.expect("up 0 41"));
+    const std::string short_frame = vntest::frame(8, update_payload(1, "SHORT", {{1, "xyz"}}));
     const Hostility cases[] = {
         {"garbage as the first frame", false, vntest::frame(0x1337, "garbage"), false,
-         "with packet type 4919"},
+         "with packet type 4919", {}},
         {"a frame header announcing 2 GiB before the handshake", false, std::string("\x00\x05\xFF\xFF\xFF\xFF", 6),
-         false, "a frame of 2147483647 bytes"},
+         false, "a frame of 2147483647 bytes", {}},
         {"a frame header announcing 2 GiB", true, std::string("\x00\x08\xFF\xFF\xFF\xFF", 6), false,
-         "a frame of 2147483647 bytes"},
+         "a frame of 2147483647 bytes", {}},
         {"frames of unknown types", true, vntest::frame(99, "junk") + vntest::frame(1234, ""), false,
-         "Received unknown message type 99"},
+         "Received unknown message type 99", {}},
+        {"whole frames, then half of one", true,
+         vntest::frame(8, update_payload(1, "WHOLE", {{1, "x"}})) + vntest::frame(3, request_payload({"ASKED"})) +
+             vntest::frame(8, update_payload(2, "PART", {{1, "x"}})).substr(0, 9),
+         false, nullptr, {"update 1 WHOLE 1 1=x", "request 1 ASKED"}},
         {"half a frame, then silence", true, vntest::frame(8, update_payload(1, "HALF", {{1, "x"}})).substr(0, 9),
-         false, nullptr},
+         false, nullptr, {}},
         {"half a frame, then gone", true, vntest::frame(8, update_payload(1, "GONE", {{1, "x"}})).substr(0, 9),
-         true, nullptr},
+         true, nullptr, {}},
+        {"a frame without its last byte, then gone", true, short_frame.substr(0, short_frame.size() - 1),
+         true, nullptr, {}},
     };
     int round = 0;
     for (const Hostility &c : cases) {
@@ -388,6 +409,11 @@
         if (c.node_logs != nullptr) {
             EXPECT_TRUE(hostile.wait_eof()); // the node closed the link
             EXPECT_TRUE(node.wait_log(c.node_logs)) << node.event_log();
+        }
+        for (const std::string &report : c.reports) {
+            std::string line;
+            ASSERT_TRUE(node.expect(report, &line)) << report;
+            EXPECT_EQ(line, report);
         }
         if (c.closes_itself)
             hostile = WireSocket();
@@ -403,6 +429,9 @@
         if (c.handshake_first) {
             ASSERT_TRUE(node.expect("down 1 42"));
         }
+        // Nothing else it sent reached the application.
+        EXPECT_EQ(node.pending("update 1 "), "");
+        EXPECT_EQ(node.pending("request 1 "), "");
     }
 }
 
@@ -418,6 +447,7 @@
         fickle.send(vntest::frame(8, update_payload(1, "CUT", {{1, "x"}})).substr(0, 12));
     }
     ASSERT_TRUE(node.expect("down 0 42"));
+    EXPECT_EQ(node.pending("update 0 "), ""); // the cut frame is not handed on
     constexpr int kQueued = 200; // a few 16 KB buffers: well within queue-size
     for (int i = 0; i < kQueued; i++)
         node.command("send-to 0 QUEUED." + std::to_string(i) + " 1=" + std::string(100, 'q'));
